When demo-song fails to write its MP3 or WAV, the message rarely says why. A full disk, an encoder error, a missing info tag and a song too long for a WAV file all end in the same "cannot write" line. If the output folder cannot be created, the user is told about a missing file instead of the real cause. Please make these messages name the step that failed and the reason, including the system's own reason where there is one. Failures to open the file should carry the same "demo-song: cannot write" opening. Return values stay 0 and -1.

Both writers track success in a single bool named ok and hand it to closeWritten, which prints "demo-song: cannot write" and the path. By then the cause is gone. In writeMp3, ok turns false when the encoder returns a negative count, when fwrite comes up short, when no info tag is available, when the tag exceeds the buffer, or when fseek fails. In writeWav, it turns false when the song is over the size limit, when the header fails or when the samples fail. The user gets the same sentence for all of these, although the remedies differ completely.

Opening the file has a different fault. openForWriting passes an error_code to create_directories and then ignores it, relying on the perror after fopen to explain the failure. However, fopen only knows that the path does not resolve, so it reports the consequence and not the cause. The perror line also lacks the demo-song prefix that the closeWritten message has, so it is harder to attribute when several tools share a terminal.

Take an MP3 path of ro/new/song.mp3, where ro exists but is read-only. Today create_directories fails with a permission error that nobody prints, fopen fails because ro/new does not exist, and on Linux the user reads "ro/new/song.mp3: No such file or directory". With the change the line is "demo-song: cannot write ro/new/song.mp3: creating the folder ro/new failed: Permission denied", which points directly at what must be fixed.

The second example is a WAV of 2147483648 samples. At 2 bytes a sample, dataBytes is 4294967296, which is above wavMostDataBytes, 4294967259. Today ok is false and the output is just "demo-song: cannot write mix.wav", which looks like a disk problem. Afterwards the same line continues with ": 4294967296 bytes of samples are more than the 4294967259 a WAV file can count". Nobody then wastes time freeing disk space.

The simplest fix would be to call perror or print strerror(errno) inside closeWritten. That does not work, for two reasons. Several failures never touch errno, such as the size limit, the missing tag and the encoder's negative return values, so the text would be stale or meaningless. In addition, lame_close and fclose both run before the message is printed and may overwrite errno. The reason has to be captured where the failure happens.

Printing at each failing step would capture it, but then closeWritten would either print a second line or need to know that one was already printed. I prefer to replace the bool with a std::string named problem, which is empty as long as all goes well. The control flow keeps its shape, because each test of ok becomes a test of problem.empty(), and there is still exactly one place that prints after the file has been opened. An enum of failures would need a table of texts and could not carry the frame number or the sizes.

A few small helpers keep this readable. reportProblem prints the common line and returns -1. systemProblem turns a step name and errno into text, and it reads errno before it builds any string, since an allocation could disturb the value. writeBytes wraps fwrite, and writeEncoded adds the check for a negative count, which the chunk loop and the flush both need. They all stay in the anonymous namespace, so the header does not change.

errno needs some care, because the C standard does not oblige fwrite, fseek or fclose to set it, even though POSIX does. If I read it blindly, an old value from an unrelated call could be printed as the reason, and a wrong reason is worse than none. So errno is set to zero before these calls and before writeWavHeader. When it is still zero afterwards, systemProblem says only that the step failed. The fopen path keeps relying on errno as perror does today.

For the encoder I print the returned number as it is and do not translate it. The LAME header documents the codes for the buffer call, but I would rather not keep a copy of that list here. The message does include the frame at which the failing chunk starts. A failure in the second chunk therefore reads "encoding from frame 8192 failed: the MP3 encoder returned -2", if -2 is what came back. The flush gets its own step name, because it has no meaningful frame position.

The folder error must not become a new way to fail. Today a create_directories error is harmless if fopen succeeds anyway, and I want to keep that. So the error is consulted only after fopen has returned a null pointer, and then it takes precedence over the errno text. A path without a parent never calls create_directories, so in that case the message falls back to "opening the file failed" with the system's reason.

Closing still happens on every path after a successful open. If an earlier step has already failed, its problem is kept even when fclose fails too, since the first failure is the one that explains the rest. If everything before it succeeded and only fclose fails, the close is reported. This matters because stdio buffers: on a full disk a short file may pass every fwrite and fail only when the buffer is flushed at the close.

Callers do not need to change. main.cpp compares both results with zero, and the results remain 0 and -1 in the same cases as before. What changes is the text on stderr: the cannot-write line gains a reason at its end, and the perror line is replaced by one in that same form. Any script that matches the old perror text would have to be checked, though I think one is unlikely. The separate message for an encoder that cannot be set up stays as it is.

A test should pin down the return value together with the reason. An output path below a read-only folder, run as an ordinary user, should give -1 and mention creating the folder. On Linux, writing to /dev/full should end in "No space left on device", but the test should not insist on which step is named, because that depends on buffering. Writing an MP3 to a pipe with a reader should fail at going back to the start. A normal short song should still return 0 and print nothing from these functions.

@@ -3,9 +3,11 @@
 
 #include <lame/lame.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -14,24 +16,56 @@
 
 namespace {
 
-// A failure to create the folders is not reported here. The fopen that follows fails instead, and
-// perror prints why.
+// Prints why the file cannot be written. Returns -1, for the caller to pass on.
+int reportProblem(const std::string& path, const std::string& problem) {
+    fprintf(stderr, "demo-song: cannot write %s: %s\n", path.c_str(), problem.c_str());
+    return -1;
+}
+
+// Names the step that just failed, with the system's reason if errno holds one. errno is cleared
+// before the steps that are not bound to set it, so that an old value is not taken for the reason.
+std::string systemProblem(const char* step) {
+    int code = errno;
+    std::string problem = std::string(step) + " failed";
+    if (code != 0) problem += std::string(": ") + strerror(code);
+    return problem;
+}
+
+// A failure to create the folders only counts when the fopen that follows fails too. It is then
+// reported as the cause, in place of the missing folder that fopen meets.
 FILE* openForWriting(const std::string& path) {
     std::error_code error;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, error);
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file) perror(path.c_str());
+    if (!file) {
+        std::string problem = systemProblem("opening the file");
+        if (error) problem = "creating the folder " + parent.string() + " failed: " + error.message();
+        reportProblem(path, problem);
+    }
     return file;
 }
 
+// Returns the problem met in writing the bytes, or an empty string when all were written.
+std::string writeBytes(FILE* file, const void* data, size_t size, const char* step) {
+    errno = 0;
+    if (fwrite(data, 1, size, file) == size) return "";
+    return systemProblem(step);
+}
+
+// Writes what an encoder call left in the buffer. A negative count is the encoder's error code.
+std::string writeEncoded(FILE* file, const std::vector<unsigned char>& buffer, int bytes, const std::string& step) {
+    if (bytes < 0) return step + " failed: the MP3 encoder returned " + std::to_string(bytes);
+    return writeBytes(file, buffer.data(), size_t(bytes), "writing the MP3 data");
+}
+
 // The file is closed on every path, even after a failed write. Returns 0 only when both the
-// writing and the close succeeded; otherwise one generic message is printed.
-int closeWritten(FILE* file, const std::string& path, bool ok) {
+// writing and the close succeeded; otherwise the first problem is printed.
+int closeWritten(FILE* file, const std::string& path, std::string problem) {
+    errno = 0;
     bool closed = fclose(file) == 0;
-    if (ok && closed) return 0;
-    fprintf(stderr, "demo-song: cannot write %s\n", path.c_str());
-    return -1;
+    if (!closed && problem.empty()) problem = systemProblem("closing the file");
+    return problem.empty() ? 0 : reportProblem(path, problem);
 }
 
 // Full scale maps to ±32767. Anything beyond it clips: 1.2 rounds to 39320, which is held at
@@ -81,31 +115,40 @@
     const int chunkFrames = 8192;
     std::vector<unsigned char> buffer(size_t(chunkFrames * 5 / 4 + 7200));
     size_t frames = stereo.size() / 2;
-    bool ok = true;
+    // Why the file cannot be written; empty as long as all goes well.
+    std::string problem;
     // Encodes in chunks of 8192 frames, with a shorter last chunk, and stops at the first chunk
     // that fails to encode or write.
-    for (size_t first = 0; first < frames && ok; first += chunkFrames) {
+    for (size_t first = 0; first < frames && problem.empty(); first += chunkFrames) {
         int count = int(std::min<size_t>(chunkFrames, frames - first));
         int bytes = lame_encode_buffer_interleaved_ieee_float(encoder, stereo.data() + 2 * first, count, buffer.data(),
                                                               int(buffer.size()));
-        ok = bytes >= 0 && fwrite(buffer.data(), 1, size_t(bytes), out) == size_t(bytes);
+        problem = writeEncoded(out, buffer, bytes, "encoding from frame " + std::to_string(first));
     }
-    if (ok) {
+    if (problem.empty()) {
         // The flush writes what the encoder still holds, along with its padding.
         int bytes = lame_encode_flush(encoder, buffer.data(), int(buffer.size()));
-        ok = bytes >= 0 && fwrite(buffer.data(), 1, size_t(bytes), out) == size_t(bytes);
+        problem = writeEncoded(out, buffer, bytes, "flushing the encoder");
     }
     // The first frame of the stream was kept free for the info tag, which is only complete now.
-    if (ok) {
+    if (problem.empty()) {
         // A size of zero means no tag. A size larger than the buffer cannot be written. Otherwise
         // the tag overwrites the frame at the start of the file.
         size_t tagBytes = lame_get_lametag_frame(encoder, buffer.data(), buffer.size());
-        ok = tagBytes > 0 && tagBytes <= buffer.size() && fseek(out, 0, SEEK_SET) == 0 &&
-             fwrite(buffer.data(), 1, tagBytes, out) == tagBytes;
+        errno = 0;
+        if (tagBytes == 0) {
+            problem = "the MP3 encoder made no info tag";
+        } else if (tagBytes > buffer.size()) {
+            problem = "the info tag of " + std::to_string(tagBytes) + " bytes does not fit the buffer";
+        } else if (fseek(out, 0, SEEK_SET) != 0) {
+            problem = systemProblem("going back to the start for the info tag");
+        } else {
+            problem = writeBytes(out, buffer.data(), tagBytes, "writing the info tag");
+        }
     }
     // The encoder is released before the close on both the success and failure paths.
     lame_close(encoder);
-    return closeWritten(out, path, ok);
+    return closeWritten(out, path, problem);
 }
 
 int writeWav(const std::string& path, const std::vector<float>& stereo) {
@@ -115,9 +158,16 @@
     // wrapping. When it is too large, no header is written and the data write is skipped, but the
     // file is still closed.
     uint64_t dataBytes = uint64_t(stereo.size()) * songBytesPerSample;
-    bool ok = dataBytes <= wavMostDataBytes && writeWavHeader(out, uint32_t(dataBytes));
+    std::string problem;
+    errno = 0;
+    if (dataBytes > wavMostDataBytes) {
+        problem = std::to_string(dataBytes) + " bytes of samples are more than the " +
+                  std::to_string(wavMostDataBytes) + " a WAV file can count";
+    } else if (!writeWavHeader(out, uint32_t(dataBytes))) {
+        problem = systemProblem("writing the WAV header");
+    }
     std::vector<int16_t> pcm(stereo.size());
     for (size_t i = 0; i < stereo.size(); ++i) pcm[i] = toPcm16(stereo[i]);
-    ok = ok && fwrite(pcm.data(), sizeof(int16_t), pcm.size(), out) == pcm.size();
-    return closeWritten(out, path, ok);
+    if (problem.empty()) problem = writeBytes(out, pcm.data(), pcm.size() * sizeof(int16_t), "writing the samples");
+    return closeWritten(out, path, problem);
 }
